Connecting with an empty address, or with a port no server can listen on such as an empty field, 0 or 70000, hides the login window and spends its one session on an attempt that cannot succeed. The window should instead stay open, say which setting is wrong and put the cursor there. Only the port that the chosen connection type uses should matter.

ConnectBitBtnClick tests only connecting_ and closed_ before it raises connecting_, hides the window and copies the fields into connection_. Nothing looks at what the fields hold. As connecting_ is not lowered again, one login window runs one session at most, so a mistyped port costs the whole attempt. When the session's main window is gone, the login window closes and the program ends, so the user has to start it again to correct one digit.

The check therefore belongs between the existing guard and the assignment to connecting_. At that point nothing has been hidden, copied or saved, so returning leaves the form ready for another try. Lowering connecting_ after a failed start would be the other way, but it would have to undo the hidden window and the session already begun, and it would still send the user through a connection error for something the form can judge itself. I also prefer not to tighten what can be typed in the port fields, because a half-typed number has to remain possible there.

With the address "localhost", SSL off and Port "70000", the present code hides the window and stores "70000" in connection_.port. With the check, IsUsablePort reads 70000, finds it above 65535, and the user is told that the Port must be a number from 1 to 65535. The field then gets the focus with its text selected, so typing replaces the wrong value. An empty port fails the number conversion and 0 fails the lower bound, so both give the same message. With "30000" the check passes and the session starts as it does now.

The SSL checkbox decides which port field is examined. An empty SSL Port must not stop a cleartext connection, and an unusable Port must not stop an SSL one, since those combinations may work today. The address is trimmed before the test for emptiness, because connection_.ip is filled from the trimmed text, and a field holding just spaces would otherwise pass and become an empty address. I do not judge the form of the address beyond that, since host names such as "localhost" are valid there. ShowErrorMessage already provides the program's error box, so the messages look like its other errors. One thing still has to be checked: an empty port probably ends up as an address without a port, which could reach a listener on the scheme's default port. Such a user now has to type that port.

A test should pin down that an empty address, and a port of "", "0" or "70000", leave the window visible and Connection() unfilled, and that correcting the field lets the next click connect. The bounds 1 and 65535 should be accepted and 65536 refused. Both checkbox states deserve a case in which just the unused port is bad. The error box is modal, so such a test probably has to dismiss it from a timer.

@@ -44,6 +44,21 @@
     caption->setBuddy(edit);
     form->addRow(caption, edit);
     return edit;
+}
+
+// Tells whether a connection can go to this port. The validator of the port fields limits only the
+// characters and their number, so an empty field, "0" and "70000" get as far as here.
+bool IsUsablePort(const QString& text) {
+    bool converted = false;
+    const uint port = text.toUInt(&converted);
+    return converted && port >= 1 && port <= 65535;
+}
+
+// Says what is wrong with a field and leaves it selected, ready to be typed over.
+void RefuseField(QLineEdit* edit, const QString& problem) {
+    ShowErrorMessage(problem);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // "1"/"0" flags: a number other than 0 is set; a value that does not convert
@@ -233,9 +248,22 @@
 }
 
 // Starts the session. connecting_ is not lowered again, so one login window runs one session at
-// most, and a second click or Enter returns here.
+// most, and a second click or Enter returns here. Fields that cannot lead to a connection are
+// therefore refused before it is raised, while the window can still be corrected.
 void TLoginForm::ConnectBitBtnClick() {
     if (connecting_ || closed_) return;
+    if (IPLabeledEdit->text().trimmed().isEmpty()) {
+        RefuseField(IPLabeledEdit, QStringLiteral("Enter the IP Address of the admin server."));
+        return;
+    }
+    // Only the port this connection uses counts; the other one may be anything.
+    const bool secure = SecureConnectionCheckBox->isChecked();
+    QLineEdit* port = secure ? SecurePortLabeledEdit : PortLabeledEdit;
+    if (!IsUsablePort(port->text())) {
+        RefuseField(port, secure ? QStringLiteral("The SSL Port must be a number from 1 to 65535.")
+                                 : QStringLiteral("The Port must be a number from 1 to 65535."));
+        return;
+    }
     connecting_ = true;
     hide();
     connection_.ip = IPLabeledEdit->text().trimmed().toStdString();
